When a received file or folder ends in failure, cancellation or interruption and is completed afterwards, its final write leaves the old error reason and the old finish time in the message. The window can then be told that the message is completed while its payload still explains a failure. A completed receive should carry no earlier reason, and its finish time should be that of the completion.

In `finalize_incoming_message`, `error_reason` is only ever set near the end, and only when a code is passed with a status that `is_reason_status` accepts. `finished_at_ms` is stamped only when `payload.contains("finished_at_ms")` is false. Both conditions suit a message that ends once. If the stored payload already holds the reason and the stamp of an earlier unsuccessful end, a completion touches neither, so the message becomes completed with a failure's details beside it.

Take a message stored as "interrupted" with `finished_at_ms` 1000 and an `error_reason` whose code is SESSION_DROPPED, and finalize it as `Completed` at 5000. Today the payload keeps both the reason and the 1000, which puts the end before the data was complete. With the change the reason is removed and so is the 1000, and the existing stamp condition then finds no finish time and writes 5000. Now take a message already stored as "completed" with `finished_at_ms` 5000 and no reason, finalized as `Completed` again at 9000. It keeps 5000 before and after the change, because the stored status is not an unsuccessful one.

That second case is why I don't simply overwrite the stamp on every completion: a repeated final write must not move the end. The stored status is what separates the two situations, and it is already read under the guard as `stored.status`. It is text, so I want a text form of `is_reason_status` that parses with `core::message_status_from_text` and treats an unknown text as no reason status. The four statuses it accepts are "failed", "cancelled", "interrupted" and "cancelled_by_peer". The reason needs no such condition: whatever the stored status is, a reason under a completed message is wrong, for instance when an earlier write stored a new status but left the old payload in place.

The order matters. The removal has to come before the stamp condition, otherwise the message would end up with no finish time at all. I limit the removal to `Completed`. A final write with `Failed` or `Cancelled` still records its code as it does now and still keeps an existing stamp. `Sent` and `Delivered` get no finish time from this function, so removing one for them would only lose data. The payload keeps its existing keys and their meaning, so nothing that reads stored messages has to learn a new form. The visible difference is in the stored payload and probably in the `MessageUpdated` event as well, since both should come from the same encoded object.

A test should store an interrupted message with an old stamp and a reason, finalize it as `Completed`, and check that `error_reason` is absent and that `finished_at_ms` is later than the old value. A second test should finalize an already completed message again and expect an unchanged stamp. A third should finalize an interrupted message as `Failed` with a code and expect the new reason beside the old stamp. The callers in the receive code need no change, because the signature and the result stay as they are.

@@ -97,6 +97,23 @@
 bool is_reason_status(MessageStatus status) {
   return status_in(status, {MessageStatus::Failed, MessageStatus::Cancelled, MessageStatus::Interrupted,
                             MessageStatus::CancelledByPeer});
+}
+
+// The same for a stored text: "failed", "cancelled", "interrupted" and "cancelled_by_peer". Any
+// other text, an unknown one included, counts as no reason status.
+bool is_reason_status(std::string_view status) {
+  const auto known = core::message_status_from_text(status);
+  return known && is_reason_status(*known);
+}
+
+// Removes what an earlier unsuccessful end left in the payload of a message that completes after
+// all. The reason goes whatever the stored status is. The finish time goes only when the stored
+// status is an unsuccessful end; otherwise it may belong to this same completion, and repeating
+// the final write must not move it. For example, a message interrupted at 1000 loses the 1000
+// here, while one already completed at 5000 keeps the 5000.
+void drop_unsuccessful_end(nlohmann::json& payload, std::string_view stored_status) {
+  payload.erase("error_reason");
+  if (is_reason_status(stored_status)) payload.erase("finished_at_ms");
 }
 
 // Narrower than is_finishing_status: Sent and Delivered get no finish time from
@@ -347,6 +364,11 @@
   if (code && is_reason_status(status)) {
     payload["error_reason"] = nlohmann::json{{"code", *code}, {"message", *code}};
   }
+  // Runs before the stamp below, so that a completion after an earlier unsuccessful end gets a
+  // finish time of its own.
+  if (status == MessageStatus::Completed) {
+    drop_unsuccessful_end(payload, stored.status);
+  }
   if (stamps_finish_on_finalize(status) && !payload.contains("finished_at_ms")) {
     payload["finished_at_ms"] = core::now_unix_ms();
   }
